Let a thread's body safely use the Thread object it is handed. Today a body that calls Stop or Join on its own Thread tries to join itself, and the resulting exception normally ends the process; Start fails the same way. A body that calls Suspend or Resume right after launch can also be told that there is no thread. From the body, Stop should just leave the request to end, Join should return at once, Start should answer false and change nothing, and Suspend and Resume should give the real count. Calls by the owner must behave as before.

Each body receives a reference to its own Thread, so it can call the public control functions as well as Checkpoint and SleepFor. The present code assumes that Stop, Join, Start, Suspend and Resume come from some other thread, and nothing enforces this. A worker that finds its work finished, or that reaches the owner's shutdown path through a callback, could quite naturally call Stop on the object in its hand. I want those calls to have a defined meaning.

Stop is the clearest failure. It sets stop_ under mutex_, signals wake_ and then calls thread_.join() without asking who the caller is. When the caller is the body, the join can never succeed, and the standard library reports that by throwing std::system_error with resource_deadlock_would_occur. Run has no handler around the function, so unless the body catches the exception itself, it leaves the thread's entry function and std::terminate ends the process. Join has the same unguarded call, and Start reaches it through its opening Stop.

The second problem is quieter. Start writes thread_ by assigning a temporary std::thread, and the new thread may already be running before that assignment finishes. Suspend and Resume begin by testing thread_.joinable() without a lock. A body that calls Suspend as its first action can therefore read thread_ while Start is still writing it. That is a data race, and its likely visible result is an answer of -1, although the caller is itself the thread in question.

Take a body started with suspended set to false whose first statement is Suspend. Under the present code it may get -1, in which case suspendCount_ stays 0 and the body runs on past its next waiting point. If the assignment happens to win, it gets 0 and the count becomes 1. With the new code the answer is always 0 and the count always becomes 1, so the body pauses at its next Checkpoint until another thread calls Resume or Stop.

I fix the launch order by having Start hold mutex_ from the reset of stop_ and suspendCount_ until thread_ is assigned. Run passes Checkpoint before it calls the function, and Checkpoint takes the same mutex, so the function cannot begin until Start has released it. That also makes the header's IsStarted reliable from the body, because its read of thread_ now comes after the assignment. The new thread may still apply its priority while Start holds the lock, which is harmless: priority_ is written before the thread exists, and ApplyPriority takes no lock.

An alternative is a separate signal by which Start tells Run that thread_ is ready. It would need another member, and so a change to the class declaration, only to repeat what the mutex and the first Checkpoint already provide. Holding the lock across the std::thread constructor costs little, since the constructor does not wait for the new thread to reach any point in Run. If the constructor throws std::system_error, Start still returns false, and the lock guard releases the mutex on the way out.

To recognise the body I compare thread_.get_id() with std::this_thread::get_id() in a small helper, IsCurrent. A std::thread that holds nothing has the default id, which no running thread has, so an idle object never matches. A flag kept by Run would be more state to maintain. The id also stays correct after the body has asked for its own end, because thread_ remains joinable until somebody outside joins it.

The self-join test belongs in Join, and Stop can finish by calling Join rather than repeating it. From the body, Stop then sets stop_, wakes any waiter and returns. The next Checkpoint or SleepFor answers false, and the body leaves in its normal way. The owner's later Stop, Join or Start still finds a joinable thread and joins it, so nothing leaks. I rejected detaching the thread in this case, because the owner could then no longer wait for a body that still uses the object and its parameter.

Start needs its own test, placed before anything else. Once Stop returns to the body without joining, continuing would clear stop_ and then assign to a std::thread that is still joinable, which calls std::terminate. So Start answers false to the body and leaves the stop request, the suspend count and the priority untouched. For example, a body that calls Start while its count is 0 and no stop is requested gets false and carries on, where today it gets the join exception with stop_ already true. A false answer normally means that no thread is held. Here the thread still held is the caller's own, so it can hardly be misled.

Suspend and Resume move their joinable test inside the lock. thread_ is now assigned under mutex_, so reading it under the same mutex is the consistent rule, and it also covers another thread that calls either of them while Start is launching. An idle object still answers -1, and the nested counts are unchanged. This does not make concurrent owners safe in general: join still updates thread_ outside the lock, so Stop and Join should remain the business of one owning thread. I see no reason to widen the promise that far.

Destruction from the body remains an error. Today the join exception would escape the destructor and terminate the process. With the new code Stop returns, but the joinable std::thread member then terminates it instead. I do not want to hide this, since the body would be running on a destroyed object, so a comment at the destructor should state the rule. The description at the top of the file should also mention the calls from the body and the lock that Start holds.

The tests should have a body call Stop and check that Checkpoint then answers false and that the owner can Join and Start again. Another body should call Join and continue, and a third should call Start, get false and find StopRequested still false. For the launch order, a body that calls Suspend first and then Resume should get 0 and 1, repeated over many launches because the old race depends on timing. The existing expectations, such as -1 from Resume on an idle object and Stop ending a suspended body, should hold as they are. The socket client, which starts its worker suspended and resumes it later, depends on the same guarantees.

@@ -2,7 +2,12 @@
  * Runs a function on a std::thread that pauses only at its own waiting points. Start launches Run,
  * which applies the priority and passes Checkpoint before calling the function. Stop, Suspend and
  * Resume change stop_ or suspendCount_ under mutex_; Stop and Resume then signal wake_, on which
- * Checkpoint and SleepFor wait.
+ * Checkpoint and SleepFor wait. Start holds mutex_ until thread_ is assigned, so the function never
+ * runs before its Thread is complete.
+ *
+ * The function may control its own Thread too. It cannot join itself, so from there Stop only
+ * leaves the request, Join returns at once and Start refuses; Suspend takes effect at the next
+ * waiting point.
  */
 #include "base/xThread.h"
 
@@ -17,6 +22,13 @@
 namespace x {
 
 namespace {
+
+// Whether the caller runs on the given thread. A std::thread that holds nothing has the
+// default id, which no running thread shares, so the answer is then false.
+bool IsCurrent(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 // The system's priority of a thread: -2, 0 or +2 steps around the process's own. On
 // Linux a step is one nice level the other way; raising needs a right that ordinary
@@ -36,6 +48,8 @@
 
 } // namespace
 
+// Not for the body to call: it cannot be joined from itself, and destroying thread_ while it is
+// still joinable terminates the process.
 Thread::~Thread()
 {
     Stop();
@@ -43,12 +57,17 @@
 
 bool Thread::Start(int32_t priority, Function function, void* parameter, bool suspended)
 {
+    // The body cannot replace the thread it runs on, as that thread would have to be joined
+    // first. Refused before anything changes, so the body carries on as it was.
+    if (IsCurrent(thread_))
+        return false;
     Stop();
+    // Held until thread_ is assigned. The new thread may run before the assignment is done, but
+    // it needs this lock to pass the Checkpoint in Run, so the function always finds thread_
+    // complete when it calls back into this object.
+    std::lock_guard<std::mutex> lock(mutex_);
     stop_.store(false);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        suspendCount_ = suspended ? 1 : 0;
-    }
+    suspendCount_ = suspended ? 1 : 0;
     // Written before the thread exists, since Run reads it without a lock.
     priority_ = priority;
     try {
@@ -62,45 +81,54 @@
 void Thread::Run(Function function, void* parameter)
 {
     ApplyPriority(priority_);
+    // Waits out a suspended start, and also the lock that Start holds while it assigns thread_.
     if (Checkpoint())
         function(*this, parameter);
 }
 
 void Thread::Stop()
 {
-    if (!thread_.joinable())
-        return;
     {
         // Without the lock the flag could change between a waiter's test and its sleep, and the
         // wake would be lost.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable())
+            return;
         stop_.store(true);
     }
     wake_.notify_all();
-    thread_.join();
+    // Called by the body, this returns at once: the request stands, the body sees it at its next
+    // waiting point, and the owner joins the thread later.
+    Join();
 }
 
 void Thread::Join()
 {
-    if (thread_.joinable())
-        thread_.join();
+    // A thread that joins itself would wait for its own end; the library throws instead.
+    if (!thread_.joinable() || IsCurrent(thread_))
+        return;
+    // Not under the lock, which the body needs in order to reach its end.
+    thread_.join();
 }
 
 int32_t Thread::Suspend()
 {
+    // Start assigns thread_ under the lock, so it is tested under the lock as well.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable())
         return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The body may suspend itself: it runs on to its next waiting point and pauses there until
+    // another thread calls Resume or Stop.
     return suspendCount_++;
 }
 
 int32_t Thread::Resume()
 {
-    if (!thread_.joinable())
-        return -1;
     int32_t previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable())
+            return -1;
         // Suspends nest: two need two Resumes, which answer 2 and then 1.
         previous = suspendCount_;
         if (suspendCount_ > 0)
